The end of the process can hand the client values that its files cannot carry. A temporary-exit delay above the int range is written as a negative number. A VM exit code wider than 32 bits can shrink to status 0, so a premature shutdown reads as a success. A message with line breaks spreads over several lines, and the notice marker lands on the wrong one. Such a delay should become the usual day, such an exit code 194, and such a message a single line, also in the recorded end. Values that already fit must go out unchanged.

An ENDING reaches the client as a small text file: a number on the first line, then a message line, then "notice" when it applies. The supervisor passes its values on almost raw. The delay goes through static_cast<int>, the VM's exit code goes through the same kind of cast, and the message goes out as c_str() whatever it contains. For ordinary values this is fine. The trouble is in values that have a wider type or a freer shape than the file allows.

The delay is an unsigned int, while quirn_request_temporary_exit takes an int. A delay of 3000000000 therefore arrives as -1294967296. The client probably treats a negative delay as no wait at all, or rejects it, and neither is what a temporary exit means. SUPERVISOR_STATE keeps its temporary_exit_delay as an unsigned int too, so an oversized or originally negative number can probably travel this far without being noticed.

For the replacement I consider clamping to INT_MAX, but I decide against it. That is about 68 years, which in practice parks the job for good, and an out-of-range delay is more likely a misread negative number than a real wish to wait that long. end_process already has a sensible fallback: an ENDING of kind none leaves as a temporary exit of 86400 seconds. I use the same day for a delay that does not fit, and I give the number a name so that both uses agree. A delay of 0, or anything up to INT_MAX, is passed on as it is.

The exit code is the more serious case, because the wrong result there is silent. dispose tests the unsigned long for zero before the cast, not after it. With code 4294967296 the test passes, the cast keeps the low 32 bits, and the status becomes 0. A premature shutdown would then finish as a success. Under the new rule that code gives 194, the status already used when the VM has no exit code.

I set the limit at UINT_MAX and not at INT_MAX on purpose. A code such as 3221225477 has its high bit set and today becomes -1073741819, which is nonzero and still identifies the failure. Turning it into 194 would lose information and change a result that works today. Any nonzero code within 32 bits stays nonzero after the cast, so the only codes that need replacing are those above UINT_MAX. Small codes such as 1 keep their value, and 0 still gives 194.

The message has its own problem. The finish file and the temporary-exit file each reserve one line for it, and the line after it says whether the message is a notice. With the message "disk full\nfree some space" and notice set, "free some space" stands where the reader expects "notice". Even a single trailing line end pushes the marker down by one line. I turn each run of line ends between text into one blank, and I drop line ends at the start and at the end. The example then goes out as "disk full free some space", with "notice" directly below it. A message without "\n" or "\r" comes back byte for byte.

I could cut the message at its first line break instead, which is shorter to write. That would discard the part that often tells the user what to do, so joining is the better choice. I also leave tabs and other characters alone, since they do not disturb the line structure. A message made up only of line ends becomes an empty line, which is how an empty message already goes out.

The conversion belongs in end_process and not in the factories of ENDING. Those sit in the header, and tests compare the decided values directly, so a decision should keep what the decider gave it. end_process is where the ENDING becomes a call to the runtime, and it covers both the finish and the temporary exit, including the ends that skip carry_out. plain_exit writes no file, so it needs nothing.

The record of a decided end needs the same care. record passes the ENDING to record_decided_end before the VM is disposed of, so that a start after a kill can complete the same end. How that file treats a line break inside a message still has to be checked, but if the message is already a single line, the question does not arise. I therefore put the message in the same form on a copy before recording it. The status and the notice flag go in unchanged, and the second record in carry_out, made when the exit code changes the status, goes through the same function.

Tests should pin down the borders. A delay of 2147483647 goes out as it is, and 2147483648 becomes 86400. Exit code 4294967295 still gives -1, while 4294967296 gives 194. For messages, one case with an inner "\r\n", one with a trailing "\n" and one plain text are enough, each with notice set, so that the position of the marker is checked along with the text. The message cases are worth running through both a finish and a temporary exit, because the two take separate calls.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lib/fs.h"
 #include "lib/log_line.h"
@@ -69,6 +71,43 @@
     {END::decided_before, false, false, "", L::none, D::remove, false, false},
 };
 
+// The wait of a temporary exit that has no usable delay of its own.
+const unsigned int day_delay = 86400;
+
+// The client reads the delay as an int. One beyond that would reach it as a
+// negative number; it is more likely a misread one than a wish to wait for
+// decades, so a day takes its place.
+int client_delay(unsigned int delay) {
+  if (delay > static_cast<unsigned int>(INT_MAX)) delay = day_delay;
+  return static_cast<int>(delay);
+}
+
+// The finish status for the VM's exit code: 194 when there is none, and for
+// a code wider than 32 bits, which cut to an int could read as 0, a success.
+// A code with the high bit set stays the negative status it has as an int.
+int status_of_exit_code(unsigned long code) {
+  if (code == 0 || code > UINT_MAX) return 194;
+  return static_cast<int>(code);
+}
+
+// The message as the single line it has in the client's files, where the
+// next line says whether it is a notice: line ends between text become one
+// blank, those at the start and the end are dropped.
+std::string one_line(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The client hears the VM's process id, then has 5 s before the exit.
 void settle(SUPERVISOR_CONTEXT& ctx) {
   const SUPERVISOR_STATE& s = ctx.state;
@@ -128,7 +167,7 @@
   if (e.status_from_vm) {
     unsigned long code = 0;
     vm.get_vm_exit_code(code);
-    end.status = code ? static_cast<int>(code) : 194;
+    end.status = status_of_exit_code(code);
   }
   return end;
 }
@@ -138,7 +177,7 @@
     case ENDING::finish:
       forget_decided_end();
       remove_file("vbox_unfinished_vm");  // lifecycle's mark for a next start, which a finish never has
-      if (e.has_message) quirn_finish_with_message(e.status, e.message.c_str(), e.notice);
+      if (e.has_message) quirn_finish_with_message(e.status, one_line(e.message).c_str(), e.notice);
       quirn_finish(e.status);
     case ENDING::plain_exit:
       // No static destructors: the runtime's timer thread is still running.
@@ -150,9 +189,9 @@
   }
   // "none" is no end; should it come here, it must not become a finish, so it
   // ends as a temporary exit of a day.
-  ENDING t = e.kind == ENDING::temporary_exit ? e : ENDING::temporary_without_message(86400);
-  int r = quirn_request_temporary_exit(static_cast<int>(t.delay), t.has_message ? t.message.c_str() : nullptr,
-                                       t.notice);
+  ENDING t = e.kind == ENDING::temporary_exit ? e : ENDING::temporary_without_message(day_delay);
+  const std::string message = one_line(t.message);
+  int r = quirn_request_temporary_exit(client_delay(t.delay), t.has_message ? message.c_str() : nullptr, t.notice);
   // Only when "quirn_temporary_exit" could not be written: end anyway, lock
   // released and without a finish file, rather than run on with a stopped VM.
   log_line("ERROR: Can't write quirn_temporary_exit (%d); exiting without it.", r);
@@ -161,8 +200,11 @@
 
 namespace {
 
+// The message is recorded as the finish file will have it, on one line.
 void record(const ENDING& e) {
-  int r = record_decided_end(e);
+  ENDING kept = e;
+  kept.message = one_line(e.message);
+  int r = record_decided_end(kept);
   if (r) log_line("WARNING: Can't write %s (%d); a kill before the end would run the job again.", DECIDED_END_FILE, r);
 }
 
